When the entries of the list box change while one of them is being edited in place, the editor loses track of which entry the edit belongs to. If an entry above it is inserted or deleted, Enter writes the typed text over a neighbouring entry, and the edit stays over the wrong row. If the edited entry itself is deleted, or the list is emptied and refilled, the text can land on an unrelated entry. The edit should stay with its entry, in index and position, and end as cancelled when that entry is removed, so no file name is silently overwritten.

EndEditing takes the index out of editIndex_ and, on commit, calls DeleteString and InsertString at that index. The only protection is the test index >= GetCount(), which catches an index past the end but not one that now names a different entry. The comment above that test says it openly: a commit replaces the entry at its old index. That is right only as long as nobody inserts or deletes an entry while the edit is open.

Take the entries a.txt, b.txt and c.txt, with an edit open on index 1 and x.txt typed into it. If the program deletes index 0, the list is b.txt, c.txt and editIndex_ is still 1. On commit, 1 is less than the count of 2, so c.txt is replaced, the list becomes b.txt, x.txt, and OnItemRenamed reports index 1. Deleting index 1 instead leaves a.txt, c.txt, and the same commit again destroys c.txt. The count test helps only when the index falls off the end of the list.

The list box is subclassed, and the CListBox calls InsertString, DeleteString, AddString and ResetContent are all SendMessage calls to that window. They therefore pass through WindowProc, whoever makes them, and that is where I follow the changes. Asking owners to call EndEditing(false) before touching the list would be the alternative. The file list dialog does call it in one place, but relying on that leaves every other owner open to the same mistake. Remembering the entry's old text and searching for it at commit is worse, because two entries can have equal texts.

For LB_ADDSTRING, LB_INSERTSTRING and LB_DELETESTRING I run the default handling first and then look at its result. A negative result is the list box's error answer, so nothing moved and the edit is left alone. For the two inserting messages the result is the index where the entry landed, which is more reliable than wParam: InsertString with -1 appends, and a sorted list picks its own position for LB_ADDSTRING. If that index is at or before editIndex_, the edited entry moved down by one. For a deletion wParam names the entry: a smaller index moves editIndex_ up by one, and an equal one ends the edit without a commit.

In the example, deleting index 0 now turns editIndex_ into 0, so the commit gives x.txt, c.txt and OnItemRenamed receives 0, 0 and x.txt. Deleting index 1 ends the edit at once, and a later EndEditing(true) finds edit_ null and returns, so a.txt, c.txt survive. Inserting n.txt at 0 moves editIndex_ from 1 to 2, and b.txt is the entry replaced rather than a.txt.

LB_RESETCONTENT ends the edit before the list is emptied. Today a commit on the empty list does nothing, but once the owner has refilled it, the old index is valid again and names an entry the user never opened. The editor's own DeleteString and InsertString in EndEditing also reach the new cases, but edit_ is already null by then, so they only get the default handling and its result.

Correcting the index alone would leave the edit drawn over the wrong row. A small helper next to kButtonSize asks GetItemRect for the entry and moves the edit there, and the browse button too when there is one, keeping the button's 16 pixels at the right. I call it after every successful change that leaves the edit open, including changes below the entry, because a deletion there can probably scroll the list as well. If the entry ends up outside the client area, the child windows simply go with it and are clipped.

Tests should open an edit on a middle entry, insert and delete above it, and check GetEditIndex, the entries after a commit and the indices OnItemRenamed receives. Others should delete the edited entry, and reset and refill the list, and expect GetEditWindow to be null and the remaining texts untouched. A deletion with an index out of range should leave the edit open at its index. The edit's rectangle should match the entry's after a shift, both with and without LBE_BROWSE.

@@ -4,7 +4,8 @@
  * StartEditing lays a child edit over one entry, and EndEditing destroys it and, on commit, swaps
  * the entry's text. The edit's own procedure turns Enter and Escape into EndEditing calls on its
  * parent. At most one edit exists at a time: edit_, browse_ and editIndex_ are set together and
- * cleared together.
+ * cleared together. Entries may be added or deleted while an edit is open: WindowProc sees those
+ * list box messages and keeps the edit with its entry, or cancels it when the entry is gone.
  */
 #include "platform/kit/ListBoxEditor.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int kButtonSize = 16;
+
+// Moves an open edit, and its browse button when there is one, to where the entry is now. The
+// button keeps the last 16 pixels of the entry.
+void MoveEditToEntry(const CListBox& list, int index, HWND edit, HWND browse) {
+  RECT item;
+  list.GetItemRect(index, &item);
+  const int height = item.bottom - item.top;
+  const int editRight = browse ? item.right - kButtonSize : item.right;
+  ::MoveWindow(edit, item.left, item.top, editRight - item.left, height, TRUE);
+  if (browse) ::MoveWindow(browse, editRight, item.top, kButtonSize, height, TRUE);
+}
 
 // The in-place edit's keys: Enter and Escape end the edit, so the dialog gets neither.
 LRESULT InPlaceEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,8 +117,8 @@
   const CString text = qv::GetWindowTextString(edit).c_str();
   ::DestroyWindow(edit);
   if (browse_) ::DestroyWindow(std::exchange(browse_, nullptr));
-  // An entry deleted meanwhile is not restored; a commit replaces the entry at its old index, so
-  // both indices given to OnItemRenamed are equal.
+  // The index has followed the entry through insertions and deletions (see WindowProc). A commit
+  // replaces the entry where it is now, so both indices given to OnItemRenamed are equal.
   if (!commit || index >= GetCount()) return;
   DeleteString(static_cast<UINT>(index));
   InsertString(index, text);
@@ -167,6 +179,30 @@
         return 0;
       }
       break;
+    case LB_RESETCONTENT:
+      // Entries added after the reset are not the one the edit was opened on.
+      EndEditing(false);
+      break;
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING: {
+      const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
+      // A negative result is an error: the entries are as they were.
+      if (!edit_ || result < 0) return result;
+      if (message == LB_DELETESTRING) {
+        const int deleted = static_cast<int>(wParam);
+        if (deleted == editIndex_) {
+          EndEditing(false);
+          return result;
+        }
+        if (deleted < editIndex_) --editIndex_;
+      } else if (result <= editIndex_) {
+        // The result is the new entry's index, also when the list box chose the place itself.
+        ++editIndex_;
+      }
+      MoveEditToEntry(*this, editIndex_, edit_, browse_);
+      return result;
+    }
     case WM_LBUTTONDBLCLK: {
       // Default handling first lets the double click select the entry, so GetCurSel then names the
       // one clicked.
